The quarter-hour codec tests promise more than they check. After a refused text they look at the first quarter only, so a decoder that spoils a later quarter or the date would pass. An unknown form is tried only as a lone byte, which is refused for lack of numbers anyway. The table of days also misses the steps where a number grows from one byte to two, and days with a single reading or one reading beside the hourly ones. Please cover these, because the summary cache relies on this text being read back exactly or not at all.

The header states the contract of `DecodeQuarters` plainly: it takes the whole text or nothing, and it leaves the date alone. The refusal test is where "nothing" should be proved, and at present it proves little of it. It fills `nHundredths` with 5, decodes every cut of the text and one text with a trailing NUL, and then compares `back.nHundredths[0]` with 5 and `back.bHas[0]` with 0. The other 95 quarters and `nDate` are not looked at.

That matters because the obvious way to break the decoder is to write straight into the caller's day while reading. Suppose a decoder holds back the first quarter but stores the later ones as it goes. On a cut of the steady day, `nHundredths[1]` is then 1234 although the call answered false. Under the present checks quarter 0 still holds 5 with flag 0, so the test passes. The day handed back is a mixture, which is what the contract rules out.

I want one helper that states the refusal rule once, and every refusal in the file goes through it. `ExpectRefused` prepares a day with the date 20240101, the numbers 5 to 100 and flags that alternate between 0 and 1. It decodes into a copy, expects false, and compares the date, all the numbers and all the flags with the prepared day. For the faulty decoder above, quarter 1 should hold 6 and holds 1234, so the check fails. Quarter 0 keeps the old expectation of 5 and 0, so nothing that was checked before is lost.

The numbers differ per quarter on purpose. With one value everywhere, a decoder that moved numbers between quarters would go unseen. The alternating flags serve the same end: a refusal that clears flags and one that sets them both show up. A fresh day for each text is also better than the present single `back`, because a failure then belongs to the text that caused it. A `SCOPED_TRACE` names the length of the cut or the bytes that follow, which replaces the `<< n` of the present loop.

Trailing bytes deserve a little more than one NUL. A NUL after a complete text is a complete number of value zero, whereas `\x80` is the beginning of a number that never ends, and the whole text repeated looks like a second day. All three must be refused, since the decoder has to use up the text exactly. I keep the NUL and add the other two.

The successful direction has a similar hole. `ReadsBackWhatItWrote` fills the numbers with -7 and remarks that all of it is written, but the flags of `back` start at 0. A decoder that only ever sets flags and never clears them would pass. Filling `bHas` with 1 beforehand closes that, because for a day with missing quarters the comparison with `q.bHas` then needs the zeros to be written too. The decoder already has to clear the numbers of missing quarters, so it very probably assigns the flags in the same step.

The unknown forms are tested with `\x04` and `\xff` as texts of one byte. That says little about the form itself: `\x01`, which is the known form for every quarter, is refused as a lone byte as well, since its numbers are absent. To show that the form is the reason, the byte must also be followed by a plausible body. I try every value from 4 to 255 with no numbers, with 24 and with 96 zero bytes after it. These lengths are what an hourly day and a full day of zeros need. The lone `\x04` and `\xff` remain among them.

The overlong numbers now stand only in the first quarter, so the decoder stops before it has read anything. The more telling place is the last quarter, when 95 good numbers have been read and a careless decoder has already stored them. I therefore put the eleven-byte varint and the tenth byte `\x02` in both places. Each is still refused for the same reason, since ten bytes with a tenth of at most 1 are all that 64 bits allow.

The accepted neighbour, nine `\xff` and then `\x01`, is now checked only for the answer true. Its value follows from the format: all 64 bits set are the zig-zag form of the least 64-bit number, and the 95 zero steps after it repeat that number. So I compare the whole day with one that `Every` fills with `std::numeric_limits<std::int64_t>::min()`. A reader that dropped the top bit would still answer true today, but it would fail this comparison.

In the table, the step sizes near the one-byte limit are absent. The falling day steps by -80, which is 159 in zig-zag and takes two bytes. A step of 63 is 126 and a step of -64 is 127, so both fit into one byte and the day may cost 1 + 96 bytes. A step of 64 is 128 and takes two, which gives 1 + 1 + 2 * 95. These budgets tie the writer to zig-zag numbers; a different sign scheme would probably cost more at one of the limits. The present `EXPECT_LE` is enough for that, so I leave the meaning of `nMaxBytes` alone.

The sparse days get three cases. One has a reading in the first quarter only. One has a reading of zero in the last quarter only, where a writer that looks at the numbers instead of the flags would see an empty day. The third has all 24 hourly readings and one more in quarter 95, which must not be squeezed into the hourly form, because the extra reading would be lost. A mask costs 12 bytes, as in the neighbouring budget 1 + 12 + 92, so the first two may cost 1 + 12 + 1 and the third 1 + 12 + 2 + 24.

I considered flipping every bit of every text, but a flipped bit often gives another valid text, so refusal cannot be demanded there. I also leave alone numbers padded with needless continuation bytes, because neither the header nor the tests say whether they are allowed. Since the new cases join the existing table, each of them also runs through the cuts and the trailing bytes. The codec itself stays as it is, and these checks should hold for it as it stands.

@@ -26,6 +26,21 @@
     return q;
 }
 
+// A refused text leaves the day as it was: its date, every number and every flag.
+void ExpectRefused(const std::string& bytes) {
+    stDAYQUARTERS before;
+    before.nDate = 20240101;
+    for (std::size_t k = 0; k < 96; ++k) {
+        before.nHundredths[k] = 5 + static_cast<std::int64_t>(k);
+        before.bHas[k] = static_cast<std::uint8_t>(k % 2);
+    }
+    stDAYQUARTERS back = before;
+    EXPECT_FALSE(DecodeQuarters(bytes, back));
+    EXPECT_EQ(back.nDate, before.nDate);
+    EXPECT_EQ(back.bHas, before.bHas);
+    EXPECT_EQ(back.nHundredths, before.nHundredths);
+}
+
 class QuarterCodecTable : public testing::TestWithParam<stCASE> {};
 
 TEST_P(QuarterCodecTable, ReadsBackWhatItWrote) {
@@ -35,6 +50,7 @@
     stDAYQUARTERS back;
     back.nDate = 20240101;
     back.nHundredths.fill(-7);  // all of it is written
+    back.bHas.fill(1);
     ASSERT_TRUE(DecodeQuarters(bytes, back));
     EXPECT_EQ(back.nDate, 20240101);
     EXPECT_EQ(back.bHas, q.bHas);
@@ -43,13 +59,15 @@
 
 TEST_P(QuarterCodecTable, RefusesEveryCutAndTrailingBytes) {
     const std::string bytes = EncodeQuarters(Made(GetParam()));
-    stDAYQUARTERS back;
-    back.nHundredths.fill(5);
-    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeQuarters(bytes.substr(0, n), back)) << n;
-    EXPECT_FALSE(DecodeQuarters(bytes + '\0', back));
-    // A refused text leaves the day as it was.
-    EXPECT_EQ(back.nHundredths[0], 5);
-    EXPECT_EQ(back.bHas[0], 0);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(bytes.substr(0, n));
+    }
+    // One number more, the start of one, the whole text a second time.
+    for (const std::string& strMore : {std::string(1, '\0'), std::string(1, '\x80'), bytes}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(strMore));
+        ExpectRefused(bytes + strMore);
+    }
 }
 
 void Every(stDAYQUARTERS& q, std::int64_t nFirst, std::int64_t nStep) {
@@ -66,6 +84,10 @@
                     stCASE{"everyQuarterSteady", [](stDAYQUARTERS& q) { Every(q, 1234, 0); }, 1 + 2 + 95},
                     stCASE{"everyQuarterFalling", [](stDAYQUARTERS& q) { Every(q, 8000, -80); }, 1 + 2 + 2 * 95},
                     stCASE{"zeros", [](stDAYQUARTERS& q) { Every(q, 0, 0); }, 1 + 96},
+                    // 63 up and 64 down are the widest steps of one byte
+                    stCASE{"risingOneByte", [](stDAYQUARTERS& q) { Every(q, 0, 63); }, 1 + 96},
+                    stCASE{"fallingOneByte", [](stDAYQUARTERS& q) { Every(q, 0, -64); }, 1 + 96},
+                    stCASE{"risingTwoBytes", [](stDAYQUARTERS& q) { Every(q, 0, 64); }, 1 + 1 + 2 * 95},
                     // an LX30-A: the first quarter of every hour
                     stCASE{"hourly",
                            [](stDAYQUARTERS& q) {
@@ -92,6 +114,25 @@
                                q.nHundredths[95] = q.nHundredths[40] = q.nHundredths[41] = q.nHundredths[0] = 0;
                            },
                            1 + 12 + 92},
+                    // a single reading, even of zero, is not a day without one
+                    stCASE{"firstQuarterOnly",
+                           [](stDAYQUARTERS& q) {
+                               q.nHundredths[0] = 63;
+                               q.bHas[0] = 1;
+                           },
+                           1 + 12 + 1},
+                    stCASE{"lastQuarterZero", [](stDAYQUARTERS& q) { q.bHas[95] = 1; }, 1 + 12 + 1},
+                    // every hour and one quarter more: not the hourly form
+                    stCASE{"hourlyAndOneMore",
+                           [](stDAYQUARTERS& q) {
+                               for (std::size_t h = 0; h < 24; ++h) {
+                                   q.nHundredths[4 * h] = 300;
+                                   q.bHas[4 * h] = 1;
+                               }
+                               q.nHundredths[95] = 300;
+                               q.bHas[95] = 1;
+                           },
+                           1 + 12 + 2 + 24},
                     // the most a reading's step can be, summed over 16 circuits of a site, and the
                     // extremes the numbers can hold
                     stCASE{"largest",
@@ -111,20 +152,29 @@
     [](const testing::TestParamInfo<stCASE>& info) { return info.param.pszName; });
 
 TEST(QuarterCodecTest, RefusesUnknownFormsAndOverlongNumbers) {
-    stDAYQUARTERS q;
-    EXPECT_FALSE(DecodeQuarters("", q));
-    EXPECT_FALSE(DecodeQuarters(std::string(1, '\x04'), q));
-    EXPECT_FALSE(DecodeQuarters(std::string(1, '\xff'), q));
-    // Every quarter, the first a varint of eleven bytes (no 64-bit number needs more than ten).
-    std::string bytes(1, '\x01');
-    bytes += std::string(10, '\x80') + '\x01';
-    bytes += std::string(95, '\0');
-    EXPECT_FALSE(DecodeQuarters(bytes, q));
+    ExpectRefused("");
+    // An unknown form is refused for itself, not for want of the numbers after it.
+    for (int nForm = 4; nForm < 256; ++nForm)
+        for (std::size_t nZeros : {std::size_t{0}, std::size_t{24}, std::size_t{96}}) {
+            SCOPED_TRACE("form " + std::to_string(nForm) + ", zeros " + std::to_string(nZeros));
+            ExpectRefused(std::string(1, static_cast<char>(nForm)) + std::string(nZeros, '\0'));
+        }
+    // Every quarter, the first or the last a varint of eleven bytes (no 64-bit number needs more
+    // than ten).
+    const std::string zeros(95, '\0');
+    const std::string eleven = std::string(10, '\x80') + '\x01';
+    ExpectRefused('\x01' + eleven + zeros);
+    ExpectRefused('\x01' + zeros + eleven);
     // A tenth byte with more than the top bit.
-    bytes = std::string(1, '\x01') + std::string(9, '\xff') + '\x02' + std::string(95, '\0');
-    EXPECT_FALSE(DecodeQuarters(bytes, q));
-    bytes = std::string(1, '\x01') + std::string(9, '\xff') + '\x01' + std::string(95, '\0');
-    EXPECT_TRUE(DecodeQuarters(bytes, q));
+    const std::string nine(9, '\xff');
+    ExpectRefused('\x01' + nine + '\x02' + zeros);
+    ExpectRefused('\x01' + zeros + nine + '\x02');
+    // The top bit alone holds: all 64 bits set are the least number in zig-zag.
+    stDAYQUARTERS q, least;
+    Every(least, std::numeric_limits<std::int64_t>::min(), 0);
+    ASSERT_TRUE(DecodeQuarters('\x01' + nine + '\x01' + zeros, q));
+    EXPECT_EQ(q.bHas, least.bHas);
+    EXPECT_EQ(q.nHundredths, least.nHundredths);
 }
 
 }  // namespace
